The Reference function in the number parser's fuzz target reads digits in two unrelated ways. Hexadecimal text goes through a hand-written accumulation loop. Decimal text is checked, copied into a narrow string, measured for leading zeros and passed to strtoll. Bare prefixes such as "$" or "0x" also need two overlapping size guards. A reference is only useful if a reader can confirm it at a glance, and this one takes too much work. Please simplify Reference so that digit reading is stated once for both bases, while every input keeps the expected result it has today.

Reference is the side of this fuzz target that has to be obviously right, because a mismatch between it and StrToIntDef aborts the run. If its own logic is hard to follow, whoever looks at a crash first has to work out which side is wrong. So I judge this code by how easily it can be checked by eye, and at present it makes that harder than the rules require.

The difficulty comes from having two digit readers. The hexadecimal branch classifies each char16_t into a value d, rejects anything else, and accumulates into a uint64_t. The decimal branch checks the range '0' to '9' again, builds a std::string called ascii, finds the first non-zero character, refuses more than 10 significant digits, and only then calls std::strtoll. The 10-digit test is there to keep strtoll away from overflow, not because the number format has such a rule. A reader has to work that out before trusting the branch.

The prefix guards are a smaller case of the same thing. The first guard skips a prefix when rest is exactly that prefix. The second skips a prefix starting with '0' when rest has fewer than 3 characters. Both prefixes that start with '0' are two characters long, so once the prefix has matched, the second guard can only catch what the first has already caught. Even the first guard merely sends a bare prefix on to the decimal branch, where '$', 'x' or 'X' is refused as a non-digit.

I will put digit reading into one local function, ParseDigits, which takes the digits and a base. It refuses an empty run, any character that is not a digit of that base, and any value above UINT32_MAX; otherwise it returns the value as a uint32_t. The letters are classified for both bases, and a single comparison of d with base turns them away when the base is 10. Both branches then reduce to a call, a check for no value, and their own treatment of the sign.

The 32-bit limit is safe for both callers. On the hexadecimal side the check for more than 8 digits stays in front of the call, and 8 hexadecimal digits can never exceed UINT32_MAX, so the limit does not trigger there. That length check must stay: "$000000001" has 9 digits and is refused today, although its value is small. On the decimal side, a magnitude above UINT32_MAX is outside int32_t with either sign, so refusing it early gives the answer the range check would give anyway. Leading zeros need no special handling, since they leave the accumulator at 0. The accumulator is an int64_t that is checked after every digit, so it never exceeds UINT32_MAX before the next multiplication and cannot overflow, however long the text is.

Two inputs show that the results agree. For "4294967296" the present code counts 10 significant digits, lets strtoll produce 4294967296, and returns std::nullopt because that is above INT32_MAX. In the new code the accumulator reaches 4294967296 at the last digit, one more than UINT32_MAX, and ParseDigits returns std::nullopt. For "-$FFFFFFFF" both versions get the pattern 0xFFFFFFFF and compute 0u minus that pattern, which is 1.

The bare "0x" takes a different route to the same answer. Today the guards skip the prefix, and the decimal loop stops at 'x'. Afterwards the prefix matches, the remaining digits are empty, and ParseDigits refuses them. The decimal range check itself stays as it is, because "2147483648" fits in a uint32_t but must be refused, while "-2147483648" must be accepted. For that reason the magnitude is widened to int64_t before it is negated; negating it as a uint32_t would wrap.

I considered using strtoll for both bases instead. It accepts leading whitespace, signs and, in base 16, its own "0x" prefix, so the code would still have to check every character first, and the narrow copy would remain. The other option, folding both branches into a single path with a flag for the base, would mix the wrapping of hexadecimal patterns with the strict decimal range. Those two rules really do differ, and I want them to stay visibly apart.

The change stays inside the anonymous namespace, so nothing outside the file is affected. The inputs worth pinning down are those at the edges: the bare prefixes, 8 and 9 hexadecimal digits, a letter inside decimal text, a long run of zeros before a small number, and the decimal values on either side of the int32_t and uint32_t limits. Reference must give the same result for each of them as it does now.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace {
+
+// Value of a run of digits in base 10 or 16. Nothing if the run is empty, holds anything that is
+// not a digit of that base, or does not fit 32 bits.
+std::optional<uint32_t> ParseDigits(const std::u16string& digits, int base)
+{
+  if (digits.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char16_t c : digits) {
+    int d;
+    if (c >= u'0' && c <= u'9')
+      d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      d = c - u'A' + 10;
+    else
+      return std::nullopt;
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
+    if (v > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
 
 // Reference: leading blanks, optional sign, then decimal (must fit int32) or a hexadecimal
 // pattern of 1..8 digits after $, x, X, 0x, 0X, negated as a 32-bit pattern.
@@ -18,36 +41,16 @@
   if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
   std::u16string rest = s.substr(i);
   for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
-    if (rest.rfind(prefix, 0) != 0 || rest.size() == prefix.size()) continue;
-    if (prefix[0] == u'0' && rest.size() < 3) continue;
+    if (rest.rfind(prefix, 0) != 0) continue;
     const std::u16string digits = rest.substr(prefix.size());
     if (digits.size() > 8) return std::nullopt;
-    uint64_t v = 0;
-    for (char16_t c : digits) {
-      int d;
-      if (c >= u'0' && c <= u'9')
-        d = c - u'0';
-      else if (c >= u'a' && c <= u'f')
-        d = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F')
-        d = c - u'A' + 10;
-      else
-        return std::nullopt;
-      v = v * 16 + static_cast<uint64_t>(d);
-    }
-    const uint32_t pattern = static_cast<uint32_t>(v);
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+    const std::optional<uint32_t> pattern = ParseDigits(digits, 16);
+    if (!pattern) return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
   }
-  if (rest.empty()) return std::nullopt;
-  std::string ascii;
-  for (char16_t c : rest) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    ascii += static_cast<char>(c);
-  }
-  const size_t firstNonZero = ascii.find_first_not_of('0');
-  if (firstNonZero != std::string::npos && ascii.size() - firstNonZero > 10) return std::nullopt;
-  const long long magnitude = std::strtoll(ascii.c_str(), nullptr, 10);
-  const long long value = negative ? -magnitude : magnitude;
+  const std::optional<uint32_t> magnitude = ParseDigits(rest, 10);
+  if (!magnitude) return std::nullopt;
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
